The request log cannot tell why an answer was rejected: a 200 with unusable content looks like a success, and an oversized one reads "no answer". When a fetch fails, the log should also give the reason and how long until the next try. Quiet mode must stay silent.

`Upstream::log` receives the URL, status, byte count and duration, so its line can only describe the transfer. If a source sends an HTML error page of 512 bytes with status 200 where JSON is wanted, the line reads `-> 200 512 bytes` before the duration and looks healthy. A status of 0 always prints as `no answer`, whether the source was silent or the body exceeded the size limit. The wait that follows a failure is not in that line either, so a later gap in requests has no explanation.

The verdict is known only at the end of `get`, where `f.fresh` says whether the fetch succeeded and `next_try` gives the time of the next permitted request. I therefore print a second line there and leave the request line as it is. Widening `log` would mean changing its declaration in the header, and it would still need the verdict. Both lines should start with the same timestamp format, so the formatting moves into a small helper, `log_time`.

I don't reuse `f.problem` for every reason, because its texts are probably worded for pictures, and JSON fetches can fail too. An oversized body and a refused 200 get neutral wording, while other failures keep the existing text, such as `HTTP 500`. The wait has to be read while `mutex_` is held, but the write to stderr should happen after unlocking, so that a slow terminal does not hold up other callers. A 404 counts as fresh here and gets no failure line.

For the 512-byte page, with `next_try` 15 seconds after `now`, the log gains a line ending in `failed: the answer is not of the kind asked for, next try in 15 s`. For an HTTP 500 with the same wait, the ending is `failed: HTTP 500, next try in 15 s`. A test that captures stderr should pin down both cases, and also check that a successful fetch adds no failure line and that `quiet` suppresses everything.

@@ -316,16 +316,23 @@
     }
 }
 
-void Upstream::log(const std::string& url, long status, size_t bytes, long ms) const {
-    if (settings_.quiet) return;
+namespace {
+// The local time that begins a log line.
+std::string log_time() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
+    return when;
+}
+} // namespace
+
+void Upstream::log(const std::string& url, long status, size_t bytes, long ms) const {
+    if (settings_.quiet) return;
     std::string answer = status ? std::to_string(status) : "no answer";
-    std::fprintf(stderr, "%s upstream GET %s -> %s %zu bytes %ld ms\n", when, url.c_str(),
-                 answer.c_str(), bytes, ms);
+    std::fprintf(stderr, "%s upstream GET %s -> %s %zu bytes %ld ms\n", log_time().c_str(),
+                 url.c_str(), answer.c_str(), bytes, ms);
 }
 
 Fetched Upstream::get(const std::string& url, std::chrono::seconds fresh_for, Expect expect,
@@ -470,6 +477,16 @@
     // All waiters are woken, since they may be waiting for different addresses; each checks its
     // own entry again.
     done_.notify_all();
+    if (f.fresh || settings_.quiet) return f;
+    // The request line shows only the status, so a refused answer gets a line with the reason and
+    // the wait. It is written with mutex_ released, so a slow stderr holds up no other caller.
+    auto wait = std::chrono::duration_cast<std::chrono::seconds>(next_try(*e, host) - now);
+    lock.unlock();
+    const char* why = reply.too_large         ? "the answer is too large"
+                      : reply.status == 200 ? "the answer is not of the kind asked for"
+                                            : f.problem.c_str();
+    std::fprintf(stderr, "%s upstream GET %s failed: %s, next try in %ld s\n", log_time().c_str(),
+                 url.c_str(), why, long(wait.count()));
     return f;
 }
 
